When a document window is first shown, being too small on one side resets both. A wide but short view therefore loses the width it came with. Only a side that is too small should get the default share of the area, so views open at the dimensions they ask for.

InitialUpdateFrame compares the window with the MDI area's viewport before showing it. If the width is under a third of the area's width, or the height is under a third of its height, it calls resize with two thirds of the area on both sides. The two tests are joined with ||, but the result replaces both dimensions, so a side that is perfectly adequate is overwritten because the other one is too small. The code means to give a share to a view without a size of its own, and a view that is merely flat or narrow does have a size on one side.

Take an area of 900 by 600. A window of 880 by 120 passes the width test but fails the height test, because 120 is under 200. Today it becomes 600 by 400, which gives it a usable height but takes away 280 of its width. With each side decided separately it becomes 880 by 400. The opposite case behaves the same way: 200 by 500 becomes 600 by 400 today and 600 by 500 afterwards. The good side can also grow today, since 400 by 150 is widened to 600.

I keep the existing thresholds and the two-thirds share, and move the decision for one side into a small local function that is called once for the width and once for the height. Requiring both sides to be small before resizing would be a shorter change, but it would leave the 880 by 120 window at a height of 120, which is exactly what the present check prevents. I also keep resize conditional, because an explicit resize probably stops Qt from choosing the size itself in show, and a window with two adequate sides should not be affected.

A window that is small on both sides still gets 600 by 400 in that area, and one that is large enough on both is still left alone. The comparison stays strict, so a width of exactly 300 is kept. The comment saying that both sides are resized has to change with the behaviour. A test should pin down the flat window, the narrow window, the one small on both sides and the exact third, with minimum sizes low enough not to interfere.

@@ -17,6 +17,17 @@
 #include <QPointer>
 
 namespace afx {
+
+namespace {
+
+// The length one side of a window opens with, along a side of the area: its own length, or two
+// thirds of the area's when its own is under a third of that.
+int OpeningLength(int own, int area)
+{
+    return own < area / 3 ? area * 2 / 3 : own;
+}
+
+} // namespace
 
 CMDIChildWnd::CMDIChildWnd(CMDIFrameWnd& mainFrame) : m_main(mainFrame)
 {
@@ -56,10 +67,11 @@
     if (makeVisible) {
         // A view without a size of its own gets a fair share of the area.
         const QSize area = m_main.MdiArea()->viewport()->size();
-        // Either side being too small resizes both: in an area 900 wide, a window under 300
-        // becomes 600 wide.
-        if (width() < area.width() / 3 || height() < area.height() / 3)
-            resize(area.width() * 2 / 3, area.height() * 2 / 3);
+        // Each side is judged alone: in an area 900 wide, a window under 300 becomes 600 wide,
+        // and its height stays unless that is too small as well.
+        const QSize opening(OpeningLength(width(), area.width()), OpeningLength(height(), area.height()));
+        if (opening != size())
+            resize(opening);
         show();
         ActivateFrame();
     }
